A sent expectation covers everything a port or socket sends, in order, but it can only be written as one `hex`, `pattern` or `regex` string. A macro that sends several telegrams, or polls repeatedly, needs one long, unreadable line, and ASCII protocols have to be translated to hex by hand.

Let a sent item take `messages` instead: a list whose items are hex strings, or tables with one of `hex`, `pattern` or `text` and an optional `times`. Refuse empty messages and totals above 1 MiB at the item's place, and have the existing refusals for sent items mention the list. Existing scenario files must read as before.

A sent item names one channel and then gives what that channel is expected to send. Today `sent_item` accepts exactly one of `hex`, `pattern` and `regex`, and each of them is a single string. For `hex` and `pattern` the string goes through `parse_hex_pattern`, and the resulting `HexPattern` lands in `sent.pattern`. There is no way to say where one telegram ends and the next begins.

That matters because the expectation covers the whole traffic of the channel over all runs, as the declaration of `SentExpect` says. The duplicate check in `read_expect` enforces it: a second item for the same channel is refused with the advice to write all it sends in one. So a macro that sends five telegrams forces the author to glue five telegrams into one string. The reader of that string has to count bytes to find the boundaries.

Two kinds of traffic suffer most. A polling macro sends the same request again and again, so the author copies the same hex several times. An ASCII protocol sends something like "OK" followed by a line end, which has to be written as "4F 4B 0D 0A". In both cases the scenario file hides what it is meant to document, and a parse error reports the position of the whole string rather than that of the wrong telegram.

The result does not need a new representation. `HexPattern` is a vector of `int16_t` values, and several messages sent one after another are simply the concatenation of their vectors. If the reader joins the messages into `sent.pattern`, the code that compares the traffic still receives a `kExact` or `kPattern` expectation, as it does now. This is what keeps the change inside this file: `SentExpect` needs no new field and no header changes.

I could instead allow several items for one channel and join them in `read_expect`. I decide against it because the refusal there protects against an accidental second item, and joining would turn that mistake into a different expectation without any message. A list inside one item states the intention explicitly. Letting `hex` itself be a list would also work, but it has no place for a repeat count or for text, and it could not mix exact and pattern telegrams.

So I add the key `messages`. An item of the list may be a bare string, which is read exactly like `hex`, or a table with options. Register items already offer that choice between short text and a table, so authors of scenario files know it. The table takes one of `hex`, `pattern` or `text`, and `times` repeats the message, with 1 as the value when the key is absent. I leave `regex` out of the table, because it applies to the hex text of the traffic and cannot be joined with byte vectors.

The parsing of `hex` and `pattern` should exist once. I move the present lines into `hex_value`, which takes the key name, builds the same message texts from it and refuses ?? only under `hex`. A sent item with a plain `hex` or `pattern` calls it directly, so its results and its errors stay the same. A message calls it too, with its own node, so an error points at the telegram that is wrong.

`text_value` converts a string to its bytes. TOML has already resolved the escapes by then, so the author can write "\r\n" in a basic string. The one trap is the sign of `char`: where it is signed, the byte FF would become -1, which is exactly `kAnyByte`, and an exact message would silently contain a wildcard. Casting to `unsigned char` first keeps every value between 0 and 255. A character outside ASCII contributes all the bytes of its UTF-8 form.

The match kind follows from the messages. `SentExpect` starts as `kExact`, and `append_message` switches it to `kPattern` as soon as one message uses the `pattern` key. Nothing switches it back, so the order of exact and pattern messages does not matter. An empty list leaves an exact, empty pattern, so it expects that the channel sends nothing. I accept that, because an empty list is a clear way to write it.

An empty message inside the list is different. It adds nothing, whatever `times` says, so it is almost certainly a mistake, and I refuse it at the item's place. The refusal also makes the size check safe, since that check divides by the length of the message. The bound itself is necessary because `times` makes a short file ask for a huge vector. I set it to 1048576 bytes for all the messages of one item together, and I compare `times` with the remaining room divided by the message length, so that no multiplication can overflow.

As an example, take an item for port 1 with messages = ["01 06 00 10 00 01", { text = "OK\r\n", times = 2 }]. Under the present lines `only_keys` refuses it, because `messages` is not among the known keys. Under the new lines the first message gives six bytes and the second gives 4F 4B 0D 0A twice, so `sent.pattern` holds 14 bytes and `sent.match` is `kExact`. Replacing the first item with { pattern = "01 06 ?? ?? 00 01" } keeps the 14 entries, two of them `kAnyByte`, and makes the match `kPattern`.

The bound can be checked with the same four-byte text. With `times` at 262144 the message fills exactly 1048576 bytes and is accepted, while 262145 is refused. A second message after the full one is refused as well, because the remaining room is 0 and even a single repeat exceeds it. A `times` of 0 fails the range check of `r.integer`, which starts at 1: a message that is never sent should just not be in the list.

Two existing refusals need to mention the new key, because otherwise they would send the author back to the single long string. The refusal for a missing or doubled value keeps its present wording and continues with `messages`, and the check counts the new key, so `messages` together with `hex` is refused too. The refusal of a second item for a channel keeps its wording as well and adds that a list of `messages` will do. The comment on the dereference of `pattern` also has to change, since it now depends on `messages` being handled earlier.

Tests should pin down the joined bytes and the match kind for a mixed list, a repeated message, an empty list, and a text byte above 7F that must not become a wildcard. They should also cover the refusals: an empty message, two byte keys in one message, ?? in a bare string, `messages` beside `regex`, and both sides of the size bound. The present cases with plain `hex`, `pattern` and `regex` should pass untouched. The format is described in docs/scenarios.md, so the new key probably has to be documented there separately.

@@ -2,8 +2,10 @@
  * Reads the expect table of a case into an Expect. read_expect first refuses unknown keys and then
  * looks up the known ones in turn; an absent key leaves its field at the default. Entries keep the
  * position they were written at, for later messages. Small readers convert colors, SQL values,
- * sent bytes and lists of lines. The two Modbus keys go to read_modbus_expect, and their device
- * names are settled only after the whole case has been read.
+ * sent bytes and lists of lines. What a channel sends may be written message by message; such a
+ * list is joined here into one pattern, so an Expect does not tell it from a single string. The
+ * two Modbus keys go to read_modbus_expect, and their device names are settled only after the
+ * whole case has been read.
  */
 #include "panelsim/scenario/scenario_file_parts.h"
 
@@ -24,6 +26,10 @@
 
 // Counted with size(), so a character outside ASCII takes up more than one of these.
 constexpr size_t kMostRegexCharacters = 1024;
+
+// What the messages of one sent expectation may add up to, repeats included. Without a bound, a
+// few digits of 'times' could ask for gigabytes.
+constexpr size_t kMostMessageBytes = 1024 * 1024;
 
 // Takes a color as an integer up to 0xFFFFFF or as "#rrggbb", where each digit moves the earlier
 // ones up by four bits: "#ff8000" gives 0xFF8000, that is 16744448. The length is checked first,
@@ -62,10 +68,69 @@
   r.fail(node, "row values are strings or numbers");
 }
 
-// { port = 1 | socket = 5020, hex = "..." | pattern = "... ?? ..." | regex = "..." }
+// Reads the string under 'hex' or 'pattern', whichever 'key' names. Both take the same grammar,
+// and only 'hex' refuses ?? in it.
+HexPattern hex_value(const TomlReader& r, const toml::node& node, const std::string& key) {
+  const std::string text = r.string(node, key);
+  std::string problem;
+  std::optional<HexPattern> parsed = parse_hex_pattern(text, &problem);
+  if (!parsed) r.fail(node, key + " = " + input_excerpt(text) + ": " + problem);
+  if (key == "hex" && !is_exact(*parsed)) {
+    r.fail(node, "hex = " + input_excerpt(text) + " holds ?? (any byte): exact bytes have none, a 'pattern' has");
+  }
+  return std::move(*parsed);
+}
+
+// Takes the bytes of a string as they are once TOML has resolved its escapes: "OK\r\n" gives
+// 4F 4B 0D 0A, and a character outside ASCII gives all the bytes of its UTF-8 form.
+HexPattern text_value(const TomlReader& r, const toml::node& node) {
+  HexPattern out;
+  // The cast keeps each value in 0 to 255: as a signed char the byte FF is -1, which is kAnyByte.
+  for (const char c : r.string(node, "text")) out.bytes.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// One item of 'messages': either "01 03 0a", read like 'hex', or a table
+// { hex = "..." | pattern = "... ?? ..." | text = "...", times = 3 }, where times is 1 if absent.
+// Adds the bytes to the end of sent->pattern as often as times says.
+void append_message(const TomlReader& r, const toml::node& item, SentExpect* sent) {
+  HexPattern message;
+  size_t times = 1;
+  if (item.is_string()) {
+    message = hex_value(r, item, "hex");
+  } else {
+    const toml::table& m = r.table(item, "messages items other than strings");
+    r.only_keys(m, "a message", {"hex", "pattern", "text", "times"});
+    const toml::node* hex = m.get("hex");
+    const toml::node* pattern = m.get("pattern");
+    const toml::node* text = m.get("text");
+    if ((hex != nullptr) + (pattern != nullptr) + (text != nullptr) != 1) {
+      r.fail(item, "a message takes one of 'hex' (exact bytes), 'pattern' (hex, ?? for any byte) or "
+                   "'text' (the bytes of a string)");
+    }
+    if (hex != nullptr) message = hex_value(r, *hex, "hex");
+    if (text != nullptr) message = text_value(r, *text);
+    if (pattern != nullptr) {
+      message = hex_value(r, *pattern, "pattern");
+      // One such message makes the whole a pattern; exact messages after it leave that alone.
+      sent->match = SentMatch::kPattern;
+    }
+    if (const toml::node* n = m.get("times")) times = static_cast<size_t>(r.integer(*n, "times", 1, INT32_MAX));
+  }
+  // Also keeps the division below from dividing by zero.
+  if (message.bytes.empty()) r.fail(item, "a message holds at least one byte");
+  std::vector<int16_t>& all = sent->pattern.bytes;
+  // 'all' never grows past the bound, so the difference does not wrap around.
+  if (times > (kMostMessageBytes - all.size()) / message.bytes.size()) {
+    r.fail(item, "the messages add up to more than " + std::to_string(kMostMessageBytes) + " bytes");
+  }
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), message.bytes.begin(), message.bytes.end());
+}
+
+// { port = 1 | socket = 5020, hex = "..." | pattern = "... ?? ..." | regex = "..." | messages = [...] }
 SentExpect sent_item(const TomlReader& r, const toml::node& item) {
   const toml::table& s = r.table(item, "expect.sent items");
-  r.only_keys(s, "a sent expectation", {"port", "socket", "hex", "pattern", "regex"});
+  r.only_keys(s, "a sent expectation", {"port", "socket", "hex", "pattern", "regex", "messages"});
   SentExpect sent;
   sent.pos = pos(item);
   const toml::node* port = s.get("port");
@@ -80,12 +145,13 @@
   const toml::node* hex = s.get("hex");
   const toml::node* pattern = s.get("pattern");
   const toml::node* regex = s.get("regex");
+  const toml::node* messages = s.get("messages");
   // Each comparison counts as 0 or 1, so the sum is the number of keys given. Past this check,
-  // regex and hex both being null means that pattern is set, which makes the dereference further
-  // down valid.
-  if ((hex != nullptr) + (pattern != nullptr) + (regex != nullptr) != 1) {
+  // regex, messages and hex all being null means that pattern is set, which makes the dereference
+  // at the end valid.
+  if ((hex != nullptr) + (pattern != nullptr) + (regex != nullptr) + (messages != nullptr) != 1) {
     r.fail(item, "a sent expectation takes one of 'hex' (exact bytes), 'pattern' (hex, ?? for any byte) or "
-                 "'regex' (over the hex text)");
+                 "'regex' (over the hex text), or else 'messages' (a list of what it sends, in order)");
   }
   if (regex != nullptr) {
     sent.match = SentMatch::kRegex;
@@ -105,17 +171,15 @@
     // Returns without touching sent.pattern; sent.match tells which of the two fields counts.
     return sent;
   }
-  const toml::node& value = hex ? *hex : *pattern;
-  const char* key = hex ? "hex" : "pattern";
-  const std::string text = r.string(value, key);
-  std::string problem;
-  std::optional<HexPattern> parsed = parse_hex_pattern(text, &problem);
-  if (!parsed) r.fail(value, std::string(key) + " = " + input_excerpt(text) + ": " + problem);
-  if (hex && !is_exact(*parsed)) {
-    r.fail(value, "hex = " + input_excerpt(text) + " holds ?? (any byte): exact bytes have none, a 'pattern' has");
+  if (messages != nullptr) {
+    // Starts from no bytes, matched exactly; append_message adds to them and turns the match into
+    // kPattern where needed. An empty list therefore expects that the channel sends nothing.
+    sent.match = SentMatch::kExact;
+    for (const toml::node& message : r.array(*messages, "messages")) append_message(r, message, &sent);
+    return sent;
   }
   sent.match = hex ? SentMatch::kExact : SentMatch::kPattern;
-  sent.pattern = std::move(*parsed);
+  sent.pattern = hex ? hex_value(r, *hex, "hex") : hex_value(r, *pattern, "pattern");
   return sent;
 }
 
@@ -267,7 +331,7 @@
       for (const SentExpect& earlier : e.sent) {
         if (earlier.channel == sent.channel && earlier.number == sent.number) {
           r.fail(item, channel_name(sent) + " has a sent expectation already, at " + earlier.pos.str() +
-                           ": write all it sends in one");
+                           ": write all it sends in one, if need be as a list of 'messages'");
         }
       }
       e.sent.push_back(std::move(sent));
